The damaged-pack test says a refused pack leaves behind no records, not even those parsed before the damage, yet it requests only content\b.txt. A leftover content\a.txt would go unnoticed. The test should catch that, including when the table breaks off after a whole first record.

The comment beside the final check in the loop promises more than the check delivers. It says that a refused pack contributes no records, "not even those parsed before the damage", but the code only opens content\b.txt. The pack also holds content\a.txt, which comes first in the table, so it is the record most likely to survive a refusal that is only partly undone. A reader that stored each record as it parsed it and then returned false would leave exactly that one behind.

The cases have a related gap. Both table cuts, at 8 + 1 + 1 + 4 and at firstSize + 2, stop inside the first record, so nothing has been parsed completely when the table ends. I want a cut that falls after one whole record. The pack layout puts a 4-byte size and an 8-byte file time after the name, then the next record's flags and name length bytes. A cut at firstSize + 4 + 8 + 1 + 1 + 4 therefore keeps the first record intact and stops four characters into the second name.

Take that cut with a faulty reader that keeps content\a.txt but returns false. OpenPack matches the expected false and content\b.txt does not open, so the present check passes. Requesting both names makes content\a.txt return a handle where c.opens is false, and the expectation fails. For the valid pack, c.opens is true and both names must open, so the same loop also confirms that the first record is reachable in an accepted pack.

I considered checking that GetRecords() is empty, but opening by name keeps the check on what a caller gets from PakFOpen and lets one expression serve accepted and refused packs alike. Each name needs its own trace, since the case description alone would not tell which record leaked. Any handle that opens still has to be closed before mReader is published again. The reader's contract is that a damaged pack is refused whole, so these stricter expectations should hold without any change to it.

@@ -345,6 +345,9 @@
         {"header cut short", good.Bytes().substr(0, 6), false},
         {"table cut inside a name", good.Bytes().substr(0, 8 + 1 + 1 + 4), false},
         {"table cut inside a size", good.Bytes().substr(0, firstSize + 2), false},
+        // Past the first record's size and file time, then the second one's flags byte, name length byte
+        // and 4 name bytes: the first record is whole when the table breaks off.
+        {"table cut inside the second name", good.Bytes().substr(0, firstSize + 4 + 8 + 1 + 1 + 4), false},
         {"name length past the end", PakBuilder::Encode(plain.substr(0, 9) + static_cast<char>(200) + "abc"), false},
         {"negative size", withByte(firstSize + 3, 0x80), false},
         {"size one past the end", withByte(firstSize, 11), false},
@@ -367,11 +370,16 @@
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(loose->record, nullptr);
         PakFClose(loose);
-        PakFileHandle* record = PakFOpen("content\\b.txt", "rb");
-        // A refused pack contributes no records at all, not even those parsed before the damage.
-        EXPECT_EQ(record != nullptr, c.opens);
-        if (record)
-            PakFClose(record);
+        // A refused pack contributes no records at all, not even those parsed before the damage, so the
+        // first record is requested as well as the last.
+        for (const char* name : {"content\\a.txt", "content\\b.txt"})
+        {
+            SCOPED_TRACE(name);
+            PakFileHandle* record = PakFOpen(name, "rb");
+            EXPECT_EQ(record != nullptr, c.opens);
+            if (record)
+                PakFClose(record);
+        }
         // The local reader is destroyed at the end of each pass, so mReader must be published
         // again before then.
         SetPakInterface(&mReader);
